The calculator tests check that a configured program starts, but with only one command line. They never run the ordinary case where no calculator is set and the desktop has one installed. In that case the program should be started without a question, without opening the Settings window and without writing a setting. Please cover it. Also check that a configured command takes precedence over an installed calculator, that a missing or blank setting falls back to the installed one, and that shell characters reach the program as plain arguments. Otherwise a regression in the default behaviour would go unnoticed.

Tools > Calculator has three outcomes when it runs: it starts a program, it warns that a start failed, or it says that there is no calculator and offers the Settings window. The successful outcome has two sources, because the command is either the configured one or the desktop's own calculator. The present test of a successful start writes a command to the settings first, so it exercises only the first source.

The second source is what a new user gets. The `CalculatorCommand` key has an empty fallback, and `calculatorCommandFallback` turns a missing or empty setting into an installed calculator. The present check of that function compares a returned name with an expected one and starts nothing. If `runCalculator` stopped using the fallback, or asked its question although a calculator was found, that check would still pass.

I want to pin this down at two levels. The first is `readCalculatorCommand`, which decides between the setting and the fallback and can be tested with a table and a temporary folder. The second is `runCalculator` itself, with nothing configured, a recording script installed under a known name, and checks that the script ran and that no question was asked.

For the table, I store `"  my-calc --rpn  "` while the first known calculator is installed, and I expect `my-calc --rpn`. The surrounding spaces go, the argument stays, and the installed program has no influence. With no key, or with three spaces stored, the expected command is the installed name. With no key and an empty folder, it is an empty string. A configured command that is not installed must also come back as it is, because reporting a bad command is the job of the start and not of the reading.

That table passes the temporary folder as `searchPaths`, so the machine's own programs cannot affect the result. The start test cannot rely on the same argument. The fallback is a bare name, and the start probably looks that name up on PATH whatever `searchPaths` holds. The test therefore has to change PATH itself and leave `searchPaths` empty, which is also how the menu command is most likely called.

Replacing PATH entirely with the temporary folder would work where `printf` is built into the shell, but the recording script would then depend on that. I prefer to put the folder in front of the existing PATH. This brings a different risk, since a developer's machine may have a real calculator that ranks higher in the known list, and the test would open it. Installing the script under `knownDesktopCalculators().constFirst()` removes the risk: no name ranks higher, and the temporary folder is searched first.

The no-calculator test changes PATH by hand: it saves the value, sets an empty one, calls `runCalculator` and puts the saved value back. That is sound there, because no check stands between the two `qputenv` calls. The new start test has checks while PATH is changed, and a failing `QVERIFY` returns from the function at once. A manual restore would then be skipped and later tests would run with the wrong PATH. A small class that restores PATH in its destructor handles this, and both tests can use it.

In the no-calculator test PATH then stays empty until the row ends instead of only during the call. What follows the call there compares recorded prompts, a counter and file contents, none of which needs PATH. The comment on the restore has to change with it.

Each test that reads the setting also needs a known state of the settings file, because all of them share one temporary folder. The no-calculator test already removes the file before it creates its store. The new tests need the same, since a command left by an earlier test would hide the fallback completely. I move that step into `freshStore()`, which removes the file named by `programIniFile()` and then returns a new store, so nothing read earlier is kept in memory.

The configured start deserves more than its single command. Today the arguments are `--mode "two words" ;rm` and the script records `--mode`, `two words` and `;rm` on separate lines. I keep that case with the same expectation and turn the test into a table. With `$HOME *` the script must record the two literal lines `$HOME` and `*`, and with `1 | cat > none.txt` it must record five lines, including `|` and `>`. Those are the characters that a shell would act on, so they show more directly that none is involved.

There is one trap in writing such rows. `SettingsStore::readValue` returns a value without its surrounding quotes. The stored command begins with a quoted program path, so a row that ended in a quoted argument, or had no arguments at all, would begin and end with a quote and would probably lose both. That would test the settings store and not the start, so every row ends in an unquoted argument, and a comment says why.

The way the test waits also needs care. At present it polls until the output file has a size above zero and then reads it once. If the script's output arrived in more than one write, that single read could see only part of it. Polling with `QTRY_COMPARE` on the whole content waits for the exact expected text and is no weaker. As the rows share one output path, the file is removed before each start, so that an earlier row's result cannot satisfy a later one.

In the desktop case the script runs without arguments. `printf '%s\n'` with an empty argument list still prints one newline, so the expected content is exactly one empty line. This proves that the program ran and that no stray non-empty argument was passed. The test also checks that `prompts.asked` is empty, that the Settings opener was called zero times, and that the settings file still reads as empty, so the detected calculator is not silently stored as the user's choice.

The code that writes a script file and makes it executable now stands in two places, the recording helper and the loop that installs the fake calculators. The new table would be a third. I put it into `writeProgram`, with a flag for whether the execute bit is set, so the files that must not be runnable still go through the same function. The recording helper keeps its signature and supplies only the script text. All of this stays within the tests, and the calculator code itself needs no change.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// A program file holding `script`; it gets the owner-execute bit only when `executable`.
+bool writeProgram(const QString &path, const QByteArray &script, bool executable = true)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(script);
+    file.close();
+    // A false return lets the caller's QVERIFY catch a script that could not be made runnable.
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 // A shell script that writes its arguments, one a line, to `outFile`.
 bool writeRecordingProgram(const QString &path, const QString &outFile)
 {
     // The script prints each argument on its own line with printf '%s\n' "$@", so the way the
     // command was split can be read back. The output path is placed inside single quotes in the
     // script.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + outFile.toUtf8() + "'\n");
-    file.close();
-    // Adds the owner-execute bit. A false return lets the caller's QVERIFY catch a script that
-    // could not be made runnable.
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return writeProgram(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + outFile.toUtf8() + "'\n");
 }
 
 QByteArray readFile(const QString &path)
@@ -40,6 +45,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets PATH for as long as it lives, so that a failed check, which leaves the test early,
+// restores it too.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &path) : m_before(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class CalculatorTest : public QObject
@@ -48,6 +67,13 @@
 
     QTemporaryDir m_dir;
     settings::SettingsStore store() const { return settings::SettingsStore(m_dir.path(), m_dir.filePath(QStringLiteral("slabrook.ini"))); }
+
+    // A store without a settings file: what earlier tests and rows wrote is gone.
+    settings::SettingsStore freshStore() const
+    {
+        QFile::remove(store().programIniFile());
+        return store();
+    }
 
 private Q_SLOTS:
     // calculatorCommandFallback returns the first name from its own fixed list that exists in the
@@ -72,40 +98,96 @@
         QFETCH(QString, fallback);
         QTemporaryDir bin;
         // Every name is created as a file; only the names in installed get the owner-execute bit.
-        for (const QString &name : installed + notExecutable) {
-            QFile file(bin.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            if (installed.contains(name))
-                QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-        }
+        for (const QString &name : installed + notExecutable)
+            QVERIFY(writeProgram(bin.filePath(name), "#!/bin/sh\n", installed.contains(name)));
         // The folders to search are passed in directly, not taken from PATH.
         QCOMPARE(tools::calculatorCommandFallback({bin.path()}), fallback);
     }
 
+    // A configured command is used as it stands, installed or not; a missing or blank one means
+    // the desktop's calculator.
+    void commandIsTheSettingElseTheDesktopCalculator_data()
+    {
+        QTest::addColumn<QString>("stored"); // "-" for no key at all
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("command");
+        const QString desktop = tools::knownDesktopCalculators().constFirst();
+        QTest::newRow("setting wins over an installed one") << "  my-calc --rpn  " << QStringList{desktop} << "my-calc --rpn";
+        QTest::newRow("setting that is not installed is kept") << "my-calc" << QStringList() << "my-calc";
+        QTest::newRow("no setting, one installed") << "-" << QStringList{desktop} << desktop;
+        QTest::newRow("blank setting, one installed") << "   " << QStringList{desktop} << desktop;
+        QTest::newRow("no setting, none installed") << "-" << QStringList() << "";
+    }
+
+    void commandIsTheSettingElseTheDesktopCalculator()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, command);
+        QTemporaryDir bin;
+        for (const QString &name : installed)
+            QVERIFY(writeProgram(bin.filePath(name), "#!/bin/sh\n"));
+        const auto s = freshStore();
+        if (stored != u"-")
+            QVERIFY(s.write(settings::CalculatorCommand, stored));
+        QCOMPARE(tools::readCalculatorCommand(s, {bin.path()}), command);
+    }
+
+    void startsTheConfiguredProgramWithItsArguments_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("recorded");
+        // Every row ends in an unquoted argument: the store takes off quotes around a whole value,
+        // and the command begins with one.
+        QTest::newRow("quoted argument and a semicolon") << "--mode \"two words\" ;rm" << "--mode\ntwo words\n;rm\n";
+        QTest::newRow("what a shell would expand") << "$HOME *" << "$HOME\n*\n";
+        QTest::newRow("pipe and redirection") << "1 | cat > none.txt" << "1\n|\ncat\n>\nnone.txt\n";
+    }
+
     void startsTheConfiguredProgramWithItsArguments()
     {
-        // A quoted program path with a space and an argument with a space: no shell splits them wrongly.
+        QFETCH(QString, arguments);
+        QFETCH(QString, recorded);
+        // A quoted program path with a space: no shell splits it wrongly.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("My Tools")));
         const QString program = m_dir.filePath(QStringLiteral("My Tools/calc"));
         const QString out = m_dir.filePath(QStringLiteral("args.txt"));
         QVERIFY(writeRecordingProgram(program, out));
-        const auto s = store();
-        // The stored command has spaces around it, a quoted program path with a space, a quoted
-        // argument and a trailing ";rm". The expected arguments are "--mode", "two words" and
-        // ";rm". The semicolon arriving as a plain argument shows that no shell read the command.
-        QVERIFY(s.write(settings::CalculatorCommand, QString(u"  \"" + program + u"\" --mode \"two words\" ;rm  ")));
+        // An earlier row's output must not pass for this one's.
+        QFile::remove(out);
+        const auto s = freshStore();
+        // The stored command has spaces around it. A shell's own characters arriving as plain
+        // arguments show that no shell read the command.
+        QVERIFY(s.write(settings::CalculatorCommand, QString(u"  \"" + program + u"\" " + arguments + u"  ")));
 
         ScriptedPrompts prompts;
         // A successful start asks no question.
         QVERIFY(tools::runCalculator(nullptr, s, prompts));
         QVERIFY(prompts.asked.isEmpty());
-        // The program runs on its own, so the test polls until the output file has content.
-        QTRY_VERIFY(QFile::exists(out) && QFileInfo(out).size() > 0);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("--mode\ntwo words\n;rm\n"));
+        // The program runs on its own, so the test polls until the whole output is there.
+        QTRY_COMPARE(QString::fromUtf8(readFile(out)), recorded);
+    }
+
+    // With no calculator set the desktop's own is started: no question, no Settings window, and
+    // nothing is written to the settings.
+    void startsTheDesktopCalculatorWhenNoneIsSet()
+    {
+        // The first known calculator, in a folder put before the rest of PATH, is found before
+        // any calculator installed on this machine.
+        QTemporaryDir bin;
+        const QString out = bin.filePath(QStringLiteral("args.txt"));
+        QVERIFY(writeRecordingProgram(bin.filePath(tools::knownDesktopCalculators().constFirst()), out));
+        const ScopedPath path(bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        const auto s = freshStore();
+
+        ScriptedPrompts prompts;
+        int openings = 0;
+        QVERIFY(tools::runCalculator(nullptr, s, prompts, {}, [&] { ++openings; }));
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(openings, 0);
+        // Started without arguments, the script prints one empty line.
+        QTRY_COMPARE(readFile(out), QByteArray("\n"));
+        QVERIFY(readFile(s.programIniFile()).isEmpty());
     }
 
     // The message names the command tried and why it failed, in the user's words: no error
@@ -175,25 +257,21 @@
         QFETCH(QString, stored);
         QFETCH(platform::Prompts::Answer, answer);
         QFETCH(bool, opened);
-        // Removed here so that each row starts without a settings file.
-        QFile::remove(m_dir.filePath(QStringLiteral("slabrook.ini")));
-        const auto s = store();
+        const auto s = freshStore();
         if (stored != u"-")
             QVERIFY(s.write(settings::CalculatorCommand, stored));
         // Snapshot of the file's bytes before the call, for the comparison at the end.
         const QByteArray settingsBefore = readFile(s.programIniFile());
 
-        const QByteArray path = qgetenv("PATH");
-        // With PATH empty the fallback search finds nothing. PATH is restored straight after the
-        // call, so later tests see it again.
-        qputenv("PATH", "");
+        // With PATH empty the fallback search finds nothing. PATH is restored when the row ends,
+        // so later tests see it again.
+        const ScopedPath path("");
         ScriptedPrompts prompts;
         // The one question asked gets this row's answer.
         prompts.answers.push_back(answer);
         int openings = 0;
         // The last argument is what opens the Settings window; the test only counts its calls.
         const bool started = tools::runCalculator(nullptr, s, prompts, {}, [&] { ++openings; });
-        qputenv("PATH", path);
 
         QVERIFY(!started);
         QCOMPARE(prompts.asked.size(), 1);
